Re-tuning the comb filter always restarts the tracked period at nominal, even when the mains period stays the same and only the stream rate changes. The mains has not moved, so hum leaks through again until tracking catches up. Keep the learned deviation when the filter is set up again for the same mains period, at a new or unchanged rate. A different mains period should still start at nominal.

`setup` computes a new `combNominalPeriod` from `periodMs` and `combRate`, then assigns it straight to `combPeriod`. Whatever deviation from nominal the tracker had found is lost at that point. That is right when the user switches between 50 and 60 Hz mains, but wrong when only the stream rate changes, because the grid frequency is the same before and after. The header says that the tracking state carries over a re-tuning and that the period moves only once a second, so a lost deviation takes time to win back.

Take a filter tuned to 20 ms at 22050 Hz, where nominal is 441 samples, and suppose it has tracked to 441.882, a ratio of 1.002. Re-tuning to 20 ms at 44100 Hz gives a `combPeriod` of 882 today. The correct value is about 883.764, so the first past period is read about 1.76 samples off and the fourth about 7 samples off. With the ratio carried over, the filter starts at about 883.764. If the request is 16.66 ms at 44100 Hz instead, the old deviation is dropped and the period starts at about 734.706, as it does now.

The deviation has to be kept as a ratio, since a difference in samples means something else at another rate. Storing the last `periodMs` would need a new member in the header, but the old mains period already follows from `combNominalPeriod` and `combRate`. I therefore derive it in a small file-local helper, which must run before `combRate` is overwritten. `combNominalPeriod` is a rounded float, so an exact comparison with `periodMs` could fail for the same setting. A relative tolerance of 1e-6 is well above float rounding and far below the gap between 20 and 16.66 ms.

Odd inputs need care in that comparison. The tolerance scales with the derived period, which is finite and positive, and the test is written so that a NaN fails it. A NaN, infinite, zero or negative `periodMs` therefore gives a ratio of 1 and the nominal start. If the old nominal had been limited to `maxNominalPeriod`, the derived period no longer matches the requested one, and the filter again starts at nominal. The limits `combPeriodMax` and `combPeriodMin` must now come from `combNominalPeriod`, because deriving them from a carried period would let the allowed range creep with each re-tuning. Their values do not change. Clamping the carried period to them absorbs any rounding at the edges, and the line length still follows from `combPeriodMax`.

A filter that has not drifted has a ratio of exactly 1, so its setup results stay the same. A test can set `combPeriod` to 441.882 on a default filter, call `setup(20.0f, 44100)` and expect about 883.764, with the limits still at 0.995 and 1.005 times 882. It should also pin that `setup(16.66f, 44100)` from the same state starts at nominal, and that repeating the same tuning keeps the tracked period.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tolvek {
+
+namespace {
+
+// Relative difference below which two mains periods count as the same; well
+// above the rounding of a period held as a float number of samples.
+constexpr double samePeriodTolerance = 1.0e-6;
+
+// The tracked period relative to nominal if the present tuning is for a mains
+// period of periodMs, else 1: the drift of one mains says nothing of another.
+double carriedDrift(float tracked, float nominal, int rate, float periodMs) noexcept {
+    const double tunedMs = static_cast<double>(nominal) * 1000 / rate;
+    // Written so that a NaN or infinite periodMs matches nothing.
+    if (!(std::abs(tunedMs - periodMs) <= tunedMs * samePeriodTolerance)) return 1.0;
+    return static_cast<double>(tracked) / nominal;
+}
+
+}  // namespace
 
 CombFilter::CombFilter() noexcept { setup(20.0f, 22050); }
 
@@ -15,14 +32,19 @@
 }
 
 void CombFilter::setup(float periodMs, int sampleRate) noexcept {
+    // Taken from the old tuning, before the lines below overwrite it.
+    const double drift = carriedDrift(combPeriod, combNominalPeriod, combRate, periodMs);
+
     combRate = std::clamp(sampleRate, 1, 1000000);
     // Nonsense periods are brought into the range the line can hold.
     double nominal = static_cast<double>(periodMs) * combRate / 1000;
     if (!(nominal >= 1.0)) nominal = 1.0;
     combNominalPeriod = static_cast<float>(std::min(nominal, maxNominalPeriod));
-    combPeriod = combNominalPeriod;
-    combPeriodMax = static_cast<float>(static_cast<double>(combPeriod) * 1.005);
-    combPeriodMin = static_cast<float>(static_cast<double>(combPeriod) * 0.995);
+    combPeriodMax = static_cast<float>(static_cast<double>(combNominalPeriod) * 1.005);
+    combPeriodMin = static_cast<float>(static_cast<double>(combNominalPeriod) * 0.995);
+    // The same mains keeps its tracked deviation at the new rate.
+    const float carried = static_cast<float>(static_cast<double>(combNominalPeriod) * drift);
+    combPeriod = std::clamp(carried, combPeriodMin, combPeriodMax);
 
     const int n = static_cast<int>((static_cast<double>(combPeriodMax) + 11) * combTeeth);
     int length = 1;
